Opening a project snaps each stored crossover frequency to the options the configuration offers, but the result is only right when those options are in ascending order. Options should be accepted in any order, so that a saved frequency the device does offer is not silently changed.

`snap_to_list` walks `allowed` until it meets the first element that is not below the value, then compares that element with the one just before it. This finds the nearest element only if the list ascends. Nothing in `crossover_option_set` promises that order, and `make_stepped_int_range` is documented to put its `extra` values after the stepped ones as they are. A list such as 40, 50, 60, 45 is therefore possible, although I still have to check whether a device family offers one today.

With that list and a stored 45, the present loop stops at 50. Both distances are 5, so it returns 40, although 45 is offered. A stored 200 runs off the end and returns `allowed.back()`, which is 45 rather than the nearer 60. If every element is compared by its absolute distance, 45 stays 45 and 200 becomes 60. On an ascending list the result stays the same: 70 against 40, 60, 80 gives 60 both before and after, because the tie still goes to the lower element.

I could sort a copy of the list and keep the present search, but that allocates and sorts for every snapped frequency only to find one element. Sorting where the lists are built would leave this function dependent on an order that its parameter type cannot express. A single pass over the list needs neither, and it also removes the separate handling of both ends. The tie rule now has to be explicit, because an equally distant lower element may come later in the list. The distances stay in `std::int64_t`, as they are now, and `std::abs` needs `<cstdlib>`.

An empty list still returns the value unchanged. A test should call `snap_customizations` with an unordered list and pin three cases: a value that is offered late in the list, a value above every option, and a tie whose lower element comes after the higher one. An ascending list with a tie should be pinned beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace vyk {
 namespace {
 
-// The element of the ascending list `allowed` nearest to `value`; at equal
+// The element of `allowed`, a list in any order, nearest to `value`; at equal
 // distance the lower one. An empty list offers nothing to snap to, so the
 // value is kept rather than invented.
 freq_t snap_to_list(freq_t value, const std::vector<int>& allowed) {
@@ -30,19 +31,15 @@
         return value;
     }
     const auto v = static_cast<std::int64_t>(value);
-    std::size_t i = 0;
-    while (i < allowed.size() && allowed[i] < v) {
-        ++i;
+    std::int64_t nearest = allowed.front();
+    for (const std::int64_t candidate : allowed) {
+        const std::int64_t distance = std::abs(candidate - v);
+        const std::int64_t shortest = std::abs(nearest - v);
+        if (distance < shortest || (distance == shortest && candidate < nearest)) {
+            nearest = candidate;
+        }
     }
-    if (i == allowed.size()) {
-        return static_cast<freq_t>(allowed.back());
-    }
-    if (allowed[i] == v || i == 0) {
-        return static_cast<freq_t>(allowed[i]);
-    }
-    const std::int64_t above = allowed[i] - v;
-    const std::int64_t below = v - allowed[i - 1];
-    return static_cast<freq_t>(above < below ? allowed[i] : allowed[i - 1]);
+    return static_cast<freq_t>(nearest);
 }
 
 // The entry of the (descending) Q table nearest to `q`; at equal distance the
